The Multifactor ANOVA graph panes draw some things that have no value. A least-squares mean that is missing is plotted as -32768, which stretches the vertical axis of the means plot and the interaction plot until the real means look flat. A used row with no stored level code is drawn at position 0, left of the first level, in the scatterplot and in the residuals by level. Leave these means and rows out of the points, bars and scales, and show a gap in an interaction line where a mean is missing. Graphs of complete data must look as they do now.

The panes already treat some absent values with care. A missing interval width becomes 0.0 in the means plot, the interaction plot draws no bar for one, and the residual pane drops rows whose residual is missing. The least-squares means get no such treatment. RecordView::lsMean returns records::kMissing when the record has no number for a cell, and that value is -32768.0, an ordinary double that arithmetic and drawing accept without complaint.

In the means plot the loop pushes m into ys whatever it is, and passes m + w and m - w to widen. Take three levels with means 10, missing and 14, each with a half width of 1. The present lines produce the points 10, -32768 and 14, and a range from -32769 to 15. On such an axis the difference between 10 and 14 cannot be seen, so a single absent mean spoils the display of the valid ones. The bar loop then also draws an interval around -32768.

The interaction plot has the same fault in more places. It adds the missing mean to the markers, widens the range with it, joins it into the line of its level and, when intervals are on, builds a bar around it. With means 10, 12, missing and 15 along one line, the line goes from 12 down to -32768 and back up to 15. That is the worst of these effects, because the reader of an interaction plot looks at the slopes.

The second fault concerns rows. levelCode returns -1 when no code is stored, and its own comment says that such a row falls on 0, left of the first level. The scatterplot and the residual plot by level both add 1 and plot the result. On an axis from 0 to L + 1 the point lies on the left end, where it looks like an observation of a level that does not exist. In the residual pane it also counts towards the symmetric vertical scale: if that row has a residual of -40 and the others stay within 3, the axis runs from -40 to 40.

I could guard each place separately, with an isMissing test before every push_back, every widen and every bar. I decide against that because the two mean plots keep parallel vectors, and the interaction plot pairs widths with xs and ys by index. Its comment warns that leaving out a width shifts the later ones onto the wrong means. Skipping entries in some of these vectors but not in others would cause exactly that error.

So I keep each mean with its position and its half width in one small struct, PlottedMean. The list stays complete, with missing means included, and each drawing step decides what to skip. Three helpers then serve the plots: one scales the axis and draws the markers, one draws a line, and one draws the bars. The means plot uses the first and the third, and the interaction plot uses all three. This also takes duplicate loops out of the two panes.

The range becomes a struct, PlottedRange, with the same rule that widen has: the first value replaces both ends, so zero is not pulled in. For the first example the new lines include 10, 11, 9, 14, 15 and 13, which gives a range from 9 to 15, with markers at positions 1 and 3. Including the mean itself besides the interval ends changes nothing for a complete factor, since a mean lies between its own ends.

An interaction line could either jump across a missing mean or stop there. I choose to stop, because a straight stroke from level 2 to level 4 would suggest a value at level 3 that the fit does not provide. In the example above, 10 and 12 form one run and 15 forms a run of its own. The single mean still has its marker, which is drawn separately. Both runs get the same line style, so they still match the legend sample of their level. A line without a gap is one run and therefore one addPoints call, as today.

The two plots differ on missing widths, and I keep that difference. The means plot turns a missing width into 0.0 and still draws a bar of no height at the mean. The interaction plot leaves the bar out. When no interval is chosen there, the width keeps its default of kMissing, so the bar helper draws nothing. A width of zero, which comes from a multiplier of zero, still gives a flat bar when intervals are chosen.

When intervals are chosen, halfWidth is still called for every cell, including those without a mean. It can refuse its argument through SafeSqrt, and the pane then says that it has no output. Calling it under the same condition as before means that this refusal does not start to depend on which means are present. The drawing order also stays the same: the vertical axis, the markers, the lines where there are any, and then the bars.

For the rows I replace the -1 convention with std::optional<double>. levelPosition returns the axis position itself, with the added 1 inside it, or std::nullopt. Returning kMissing would also work for levels, but the residual pane uses one helper for all three horizontal axes, and there a prediction computed as response minus residual should never be compared with a sentinel. With std::optional, only the axis of levels can refuse a row. A response of 12.5 with a residual of -0.5 is still placed at 13, and row numbers still count from 1.

The residual pane gathers its points once, before it sets the scales, so a row that is left out no longer affects the largest absolute residual. In the example with -40 the axis becomes -3 to 3. The later loop that worked out positions from a second list is then unnecessary, because xs, ys and rows are already filled. For the plots against predictions and row numbers no row is lost, since a level code has no bearing on them.

If every mean is missing, the range stays at 0.0 for both ends and no markers are added. The present code reaches the same range when a factor has no levels, so the axis code probably copes with it, but I want to confirm that. I do not put a message in place of the graph, because I know of no existing text that says this. Legend samples and names stay for every level they cover today, even one whose means are all missing, so the key to the line styles does not change.

A test should fix a record in which one least-squares mean is missing and check that no point or bar lies near -32768, that the axis range follows the remaining means, and that the interaction line splits into two series of equal style. Another should remove the level code of one used row and check that the scatterplot and the residuals by level lose exactly that point, while the other two residual plots keep it. A third should compare the series of a complete record, in order and content, with what the panes give today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,16 +106,80 @@
                        -0.05, 0.0);
 }
 
-// Extends the range to take in a value. The first value replaces both ends; otherwise the starting
-// zeros would pull zero into the range of data that lies far from it.
-void widen(double& low, double& high, double value, bool& first)
-{
-    if (first) {
-        low = high = value;
-        first = false;
+// The range a vertical axis has to cover. The first value replaces both ends; otherwise the
+// starting zeros would pull zero into the range of data that lies far from it.
+struct PlottedRange {
+    double low = 0.0, high = 0.0;
+    bool empty = true;
+
+    void include(double value)
+    {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
     }
-    low = std::min(low, value);
-    high = std::max(high, value);
+};
+
+// A least-squares mean with its position on the level axis and half the width of its interval. The
+// mean is missing where the record has none; the width is missing where no bar is to be drawn.
+struct PlottedMean {
+    double x;
+    double mean;
+    double width = kMissing;
+};
+
+// Scales and draws the vertical axis over the means and their interval ends, then marks the means.
+// A missing mean is kept out of both, since its number would stretch the axis down to -32768.
+void drawMeanMarkers(PaneGraphBuilder& g, std::span<const PlottedMean> means)
+{
+    PlottedRange range;
+    std::vector<double> xs, ys;
+    for (const PlottedMean& p : means) {
+        if (isMissing(p.mean))
+            continue;
+        xs.push_back(p.x);
+        ys.push_back(p.mean);
+        range.include(p.mean);
+        if (!isMissing(p.width)) {
+            range.include(p.mean + p.width);
+            range.include(p.mean - p.width);
+        }
+    }
+    drawVerticalAxis(g, range.low, range.high);
+    // A mean belongs to no single observation, so it carries kConstructionRow in place of a row
+    // number.
+    if (!xs.empty())
+        g.addPoints(xs, ys, std::vector<std::int32_t>(xs.size(), kConstructionRow), 0, kMeanMarker);
+}
+
+// Joins the means of one line without markers. The line breaks at a missing mean, because a stroke
+// across the gap would suggest a value there.
+void drawMeanLine(PaneGraphBuilder& g, std::span<const PlottedMean> line, int lineStyle)
+{
+    std::vector<double> xs, ys;
+    const auto drawRun = [&] {
+        if (!xs.empty())
+            g.addPoints(xs, ys, std::vector<std::int32_t>(xs.size(), kConstructionRow), lineStyle, 0);
+        xs.clear();
+        ys.clear();
+    };
+    for (const PlottedMean& p : line) {
+        if (isMissing(p.mean)) {
+            drawRun();
+            continue;
+        }
+        xs.push_back(p.x);
+        ys.push_back(p.mean);
+    }
+    drawRun();
+}
+
+// Draws the interval bars of the means that have both a value and a width.
+void drawMeanIntervals(PaneGraphBuilder& g, std::span<const PlottedMean> means)
+{
+    for (const PlottedMean& p : means)
+        if (!isMissing(p.mean) && !isMissing(p.width))
+            addIntervalBar(g, p.x, p.mean - p.width, p.mean + p.width);
 }
 
 // A stored choice outside the factors is moved to the nearest valid one. The inner maximum keeps
@@ -147,12 +213,28 @@
     return rows;
 }
 
-// Gives -1 where no code is stored. Callers add 1 to get the axis position, so such a row would
-// fall on 0, left of the first level.
-int levelCode(const RecordView& v, int f, std::int32_t row)
+// The position of a row on the axis of a factor's levels; none where no code is stored. Level codes
+// count from zero, while the first level stands at 1 on the axis.
+std::optional<double> levelPosition(const RecordView& v, int f, std::int32_t row)
 {
     const std::vector<std::int32_t>* codes = v.entry(kEntryFirstLevelCodes + f).flags();
-    return codes && static_cast<std::size_t>(row) < codes->size() ? (*codes)[static_cast<std::size_t>(row)] : -1;
+    if (!codes || static_cast<std::size_t>(row) >= codes->size())
+        return std::nullopt;
+    const std::int32_t code = (*codes)[static_cast<std::size_t>(row)];
+    if (code < 0)
+        return std::nullopt;
+    return code + 1.0;
+}
+
+// The position of a residual on the horizontal axis of its pane. Only the axis of levels can have
+// no place for a row.
+std::optional<double> residualPosition(const RecordView& v, int item, int f, const RowPoint& p)
+{
+    if (item == kLevelResidualItem)
+        return levelPosition(v, f, p.row);
+    // The prediction is recovered from the residual: a response of 12.5 with a residual of -0.5 was
+    // predicted as 13. Row numbers are shown counting from 1, while the stored rows count from 0.
+    return item == kPredictedResidualItem ? p.response - p.residual : p.row + 1.0;
 }
 
 void responseTitles(PaneGraphBuilder& g, const RecordView& v, int f)
@@ -163,8 +245,9 @@
 
 } // namespace
 
-// Draws the response of each used row above its level of the chosen factor. The model order is
-// tested before the drawing starts, since a message replaces the graph as a whole.
+// Draws the response of each used row above its level of the chosen factor; a row without a level
+// is left out. The model order is tested before the drawing starts, since a message replaces the
+// graph as a whole.
 int MultiFactorScatterPane(records::PaneView* view, int slot, int item)
 {
     // A model order below 0 (a damaged Casebook) leaves nothing to plot by.
@@ -200,8 +283,10 @@
         std::vector<double> xs, ys;
         std::vector<std::int32_t> rows;
         for (const RowPoint& p : usedRows(v)) {
-            // Level codes count from zero, while the first level stands at 1 on the axis.
-            xs.push_back(levelCode(v, f, p.row) + 1.0);
+            const std::optional<double> x = levelPosition(v, f, p.row);
+            if (!x)
+                continue;
+            xs.push_back(*x);
             ys.push_back(p.response);
             rows.push_back(p.row);
         }
@@ -242,40 +327,22 @@
         g.AddGraphTitles();
         g.AddGraphAxis(1, 1, 0);
 
-        std::vector<double> xs, ys, h;
-        std::vector<std::int32_t> rows;
-        double low = 0.0, high = 0.0;
-        bool first = true;
+        std::vector<PlottedMean> means;
         for (int k = 0; k < L; ++k) {
             const int cell = v.offset(f) + k;
-            const double m = v.lsMean(cell);
-            double w = halfWidth(v, e, v.standardError(cell), mult);
+            const double w = halfWidth(v, e, v.standardError(cell), mult);
             // A missing width shrinks the bar to the mean itself and keeps the missing value out
             // of the axis range.
-            w = isMissing(w) ? 0.0 : w;
-            xs.push_back(k + 1.0);
-            ys.push_back(m);
-            // A mean belongs to no single observation, so it carries kConstructionRow in place of
-            // a row number.
-            rows.push_back(kConstructionRow);
-            h.push_back(w);
-            // Both ends of the interval enter the range, so the bars drawn below fit inside the
-            // axis.
-            widen(low, high, m + w, first);
-            widen(low, high, m - w, first);
-        }
-        drawVerticalAxis(g, low, high);
-        if (!xs.empty())
-            g.addPoints(xs, ys, rows, 0, kMeanMarker);
-        for (int k = 0; k < L; ++k)
-            addIntervalBar(g, k + 1.0, ys[static_cast<std::size_t>(k)] - h[static_cast<std::size_t>(k)],
-                           ys[static_cast<std::size_t>(k)] + h[static_cast<std::size_t>(k)]);
+            means.push_back({k + 1.0, v.lsMean(cell), isMissing(w) ? 0.0 : w});
+        }
+        drawMeanMarkers(g, means);
+        drawMeanIntervals(g, means);
     });
 }
 
 // Plots the cell means of a two-factor term, one factor along the axis and one line for each level
-// of the other. The chosen term is checked first, and an unsuitable one produces a message graph
-// in place of the plot.
+// of the other, with a gap where a mean is missing. The chosen term is checked first, and an
+// unsuitable one produces a message graph in place of the plot.
 int MultiFactorInteractionPlotPane(records::PaneView* view, int slot, int item)
 {
     const AnalysisRecord* current = frameworkRecord(programContext(), slot);
@@ -351,54 +418,29 @@
         g.AddGraphTitles();
         g.AddGraphAxis(1, 1, 0);
 
-        double low = 0.0, high = 0.0;
-        bool first = true;
-        std::vector<double> xs, ys;
-        std::vector<std::int32_t> rows;
-        // Lines outside, axis positions inside: the widths below are collected in the same order,
-        // so one index later serves xs, ys and widths together.
+        // Lines outside, axis positions inside, so the means of one line lie next to each other.
+        // Missing means are stored too, since each line below is taken as La entries of the list.
+        std::vector<PlottedMean> means;
         for (int ib = 0; ib < Lb; ++ib)
             for (int ia = 0; ia < La; ++ia) {
-                xs.push_back(ia + 1.0);
-                ys.push_back(v.lsMean(cellOf(ia, ib)));
-                rows.push_back(kConstructionRow);
-                widen(low, high, ys.back(), first);
+                const int cell = cellOf(ia, ib);
+                PlottedMean p{ia + 1.0, v.lsMean(cell)};
+                // Without intervals the width stays missing and the mean gets no bar.
+                if (kind != kNone)
+                    p.width = halfWidth(v, e, v.standardError(cell), mult);
+                means.push_back(p);
             }
-        std::vector<double> widths;
-        if (kind != kNone)
-            for (int ib = 0; ib < Lb; ++ib)
-                for (int ia = 0; ia < La; ++ia) {
-                    const int cell = cellOf(ia, ib);
-                    const double w = halfWidth(v, e, v.standardError(cell), mult);
-                    // A missing width is stored too, since leaving it out would shift the later
-                    // widths onto the wrong means. It is kept out of the axis range and gets no
-                    // bar.
-                    widths.push_back(w);
-                    if (!isMissing(w)) {
-                        widen(low, high, v.lsMean(cell) + w, first);
-                        widen(low, high, v.lsMean(cell) - w, first);
-                    }
-                }
-        drawVerticalAxis(g, low, high);
-        if (!xs.empty())
-            g.addPoints(xs, ys, rows, 0, kMeanMarker);
+        drawMeanMarkers(g, means);
         // Draws the same means once more, line by line and without markers, since joining the
-        // single list above would connect the end of one line to the start of the next.
-        for (int ib = 0; ib < Lb; ++ib) {
-            std::vector<double> lx, ly;
-            for (int ia = 0; ia < La; ++ia) {
-                lx.push_back(ia + 1.0);
-                ly.push_back(v.lsMean(cellOf(ia, ib)));
-            }
-            g.addPoints(lx, ly, std::vector<std::int32_t>(lx.size(), kConstructionRow), ib % kLineStyles + 1, 0);
-        }
-        // Without intervals the list of widths is empty and nothing is drawn here.
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            if (!isMissing(widths[c]))
-                addIntervalBar(g, xs[c], ys[c] - widths[c], ys[c] + widths[c]);
+        // whole list would connect the end of one line to the start of the next.
+        const auto perLine = static_cast<std::size_t>(La);
+        for (int ib = 0; ib < Lb; ++ib)
+            drawMeanLine(g, std::span<const PlottedMean>(means).subspan(static_cast<std::size_t>(ib) * perLine, perLine),
+                         ib % kLineStyles + 1);
+        drawMeanIntervals(g, means);
 
         const records::PaneGraphRecord& r = *g.record();
-        // Read only after drawVerticalAxis has been given the range, because the legend samples
+        // Read only after drawMeanMarkers has scaled the vertical axis, because the legend samples
         // below are converted with this frame.
         const AxisFrame across = axisFrame(g, 1), up = axisFrame(g, 2);
         const std::vector<std::int32_t> two(2, kLegendSymbolRow);
@@ -440,18 +482,23 @@
             const int f = clampedFactor(v, kWordResidualFactor);
             const int L = v.levels(f);
             const records::VariableEntry& response = v.entry(kEntryResponse);
-            std::vector<RowPoint> points;
+            std::vector<double> xs, ys;
+            std::vector<std::int32_t> rows;
             double a = 0.0;
             int last = 0;
-            // Rows without a residual are dropped. The loop also finds the largest absolute
-            // residual for the vertical scale and, as rows ascend, the number of the last plotted
-            // row for the horizontal one.
-            for (const RowPoint& p : usedRows(v))
-                if (!isMissing(p.residual)) {
-                    points.push_back(p);
-                    a = std::max(a, std::fabs(p.residual));
-                    last = p.row + 1;
-                }
+            // Rows without a residual or without a place on the axis are dropped. The loop also
+            // finds the largest absolute residual for the vertical scale and, as rows ascend, the
+            // number of the last plotted row for the horizontal one.
+            for (const RowPoint& p : usedRows(v)) {
+                const std::optional<double> x = residualPosition(v, item, f, p);
+                if (isMissing(p.residual) || !x)
+                    continue;
+                xs.push_back(*x);
+                ys.push_back(p.residual);
+                rows.push_back(p.row);
+                a = std::max(a, std::fabs(p.residual));
+                last = p.row + 1;
+            }
             if (item == kLevelResidualItem) {
                 // A tick at every level and at each end, so the names stand under their levels.
                 g.SetAxisTicks(1, 0.0, L + 1.0, 1.0, 0, 0);
@@ -493,18 +540,6 @@
             // frame and not from the data.
             g.addPoints(std::array<double, 2>{across.origin, across.end()}, std::array<double, 2>{0.0, 0.0}, two,
                         kJoined, 0);
-            std::vector<double> xs, ys;
-            std::vector<std::int32_t> rows;
-            for (const RowPoint& p : points) {
-                // The prediction is recovered from the residual: a response of 12.5 with a
-                // residual of -0.5 was predicted as 13. Row numbers are shown counting from 1,
-                // while the rows kept for the points count from 0.
-                xs.push_back(item == kLevelResidualItem       ? levelCode(v, f, p.row) + 1.0
-                             : item == kPredictedResidualItem ? p.response - p.residual
-                                                              : p.row + 1.0);
-                ys.push_back(p.residual);
-                rows.push_back(p.row);
-            }
             if (!xs.empty())
                 g.addPoints(xs, ys, rows, 0, kPointsMarker);
         });
